When a caller of GetRotatedRowColumn or GetRotatedBandProfiles asks for interpolation on an image with several samples per pixel, the request is silently ignored. Turned rows and columns then come from the nearest pixel, so colour reslices show stair-steps where grey ones are smooth.

Interpolation should also work for such pixels, with each channel blended separately and rounded to the nearest value. At the image edges, interpolated colour lines should behave as interpolated single-sample lines do. Single-sample results, and any result without interpolation, must stay exactly as they are.

The cause is in RotatedLineSampler::Sample. It calls Bilinear only when `interpolate && samples_ == 1`. A grey image without interpolation goes to Nearest with a constant of one sample, and everything else falls through to Nearest with `samples_`. A three-sample image with interpolate set therefore takes the same path as one without it, and the caller gets no sign of that. The reslice worker passes 1 for interpolate together with its own sample count, so colour data is where the gap matters.

Bilinear itself cannot simply be called for colour. It takes `w` from `image_.width`, which counts elements rather than pixels, it writes a single value to `out[i]`, and it reads the right neighbour at `top[1]`. In a three-sample row `top[1]` is the next channel of the same pixel, so the blend would mix channels. The horizontal bound has to become `pixels_`, the output position has to advance by `samples`, and the right neighbour has to lie `samples` elements further on.

I prefer to generalise Bilinear over a `samples` parameter, because Nearest already works that way: it receives either an int or `std::integral_constant<int, 1>`. With the constant, the loop over channels runs once and its bound is known at compile time, so grey images should keep a simple inner loop. A separate colour routine would duplicate the position stepping and the edge rules, and the two copies could drift apart. Running the grey sampler once per channel would walk the same positions three times and would still need a stride.

Conversion back to T needs care. The grey blend ends in a plain cast, which truncates. Near quarter and half turns the positions differ from whole pixels by tiny amounts, so a blend of 100 and 200 at `fx` = 0.999999 gives about 199.9999, which a cast turns into 199. For colour this would lower channels on turns that should only reorder pixels, so I add 0.5 before the cast. Grey adds 0.0f instead, which leaves its non-negative value unchanged and keeps existing grey results exactly as they are. Changing grey to rounding as well might be defensible, but it would alter established output for no part of this need.

Take a position of x = 1.25 on a whole row, with one channel holding 100 in pixel 1 and 200 in pixel 2. Today RoundToPixel gives pixel 1, so the channel comes out as 100. With blending it is 0.75 × 100 + 0.25 × 200 = 125. At x = 1.5 the present result jumps to 200, because RoundToPixel gives pixel 2, while the blend gives 150. If pixel 2 holds 203 instead, the blend at 1.25 is 125.75, which is stored as 126.

The edges change slightly for interpolated colour. At x = -0.9, Nearest rounds to pixel -1 and writes zeros. Bilinear truncates to 0, sees a negative position and clamps to pixel 0, so it writes that pixel. On the last row or column it likewise takes the nearest pixel inside the image. I want colour to follow this existing grey rule, so that both kinds of image cover the same area. In that branch a whole pixel has to be copied, and a position outside the image has to clear all of its samples.

The marker replacement still goes through Value for each element, so the way it is selected does not change. Band projections are probably folded from these same rows and columns, so they should pick up the blending without further work. The margin in RotatedLineReach already seems meant to cover a second neighbour, and colour reads no further pixels than grey does.

A test should pin a fractional position in a colour image whose channels have different gradients, so that mixed channels or a wrong stride would show. It should also check that a half turn with interpolation still returns exact pixel values, as the existing three-sample case at 180 degrees probably does. Grey output with and without interpolation should be compared with today's values, and colour with interpolate at 0 should still return the nearest pixel.

@@ -4,6 +4,7 @@
 //
 // The turned rows read the image itself: the marker value is read as 0 while sampling instead of
 // being cleared in a copy, which gives the same values without copying the image for every line.
+// Interpolation blends each sample of a colour pixel with the same sample of its neighbours.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -34,10 +35,13 @@
 
     // Writes line.count pixels of `samples` elements to out.
     void Sample(const Line& line, T* out, bool interpolate) const {
+        constexpr std::integral_constant<int, 1> kOne{};
         if (interpolate && samples_ == 1)
-            Bilinear(line, out);
+            Bilinear(line, out, kOne);
+        else if (interpolate)
+            Bilinear(line, out, samples_);
         else if (samples_ == 1)
-            Nearest(line, out, std::integral_constant<int, 1>{});
+            Nearest(line, out, kOne);
         else
             Nearest(line, out, samples_);
     }
@@ -52,27 +56,38 @@
     }
 
 private:
-    void Bilinear(Line line, T* out) const {
-        const int32_t w = image_.width, h = image_.height;
+    // `samples` as for Nearest.
+    template <class Samples>
+    void Bilinear(Line line, T* out, Samples samples) const {
+        const int32_t w = pixels_, h = image_.height;
+        // Single samples are cut to whole numbers, as they always have been; those of colour
+        // pixels are rounded, so that a quarter or half turn keeps their values.
+        const float half = samples == 1 ? 0.0f : 0.5f;
         for (int32_t i = 0; i < line.count; ++i, line.x += line.stepX, line.y += line.stepY) {
             const auto ix = static_cast<int32_t>(line.x);
             const auto iy = static_cast<int32_t>(line.y);
+            T* to = out + static_cast<std::ptrdiff_t>(i) * samples;
             if (ix < 0 || ix >= w || iy < 0 || iy >= h) {
-                out[i] = T(0);
+                std::fill(to, to + samples, T(0));
             } else if (line.x < 0.0f || line.y < 0.0f || ix == w - 1 || iy == h - 1) {
                 // The neighbours leave the image: the nearest pixel (see CImg::Rotate).
-                out[i] = Read(std::clamp(RoundToPixel(line.x), 0, w - 1),
-                              std::clamp(RoundToPixel(line.y), 0, h - 1));
+                const int32_t nx = std::clamp(RoundToPixel(line.x), 0, w - 1);
+                const int32_t ny = std::clamp(RoundToPixel(line.y), 0, h - 1);
+                const T* from = image_.rows[ny] + static_cast<std::ptrdiff_t>(nx) * samples;
+                for (int k = 0; k < samples; ++k) to[k] = Value(from[k]);
             } else {
                 const float fx = line.x - static_cast<float>(ix);
                 const float fy = line.y - static_cast<float>(iy);
-                const T* top = image_.rows[iy] + ix;
-                const T* bottom = image_.rows[iy + 1] + ix;
-                const float value = static_cast<float>(Value(top[0])) * (1.0f - fy) * (1.0f - fx) +
-                                    static_cast<float>(Value(bottom[0])) * fy * (1.0f - fx) +
-                                    static_cast<float>(Value(top[1])) * (1.0f - fy) * fx +
-                                    static_cast<float>(Value(bottom[1])) * fy * fx;
-                out[i] = static_cast<T>(value);
+                const T* top = image_.rows[iy] + static_cast<std::ptrdiff_t>(ix) * samples;
+                const T* bottom = image_.rows[iy + 1] + static_cast<std::ptrdiff_t>(ix) * samples;
+                for (int k = 0; k < samples; ++k) {
+                    const float value =
+                        static_cast<float>(Value(top[k])) * (1.0f - fy) * (1.0f - fx) +
+                        static_cast<float>(Value(bottom[k])) * fy * (1.0f - fx) +
+                        static_cast<float>(Value(top[k + samples])) * (1.0f - fy) * fx +
+                        static_cast<float>(Value(bottom[k + samples])) * fy * fx;
+                    to[k] = static_cast<T>(value + half);
+                }
             }
         }
     }
